The side action bar test sets a pane's actions but never changes or clears them afterwards. Cover a pane losing its actions while the panel is open on a tablet. On a desktop, cover one pane's actions replacing another's and then going away. Otherwise a bar offering a previous pane's actions would go unnoticed.

The tablet part of the test stops once the panel has been closed by its own button: `sideBarPanelOpen` is false and "Exportar" can no longer be found. The desktop part stops at a docked bar that is 80 wide, with no handle. Both end while the shell still holds its actions, so neither shows what happens when the operator moves to another pane. The declaration of `setPaneActions` promises that an empty list means no side bar, no handle and no scrim, and that promise matters most after actions have been present.

I extend the two existing scenarios instead of writing a separate test, because each already stands in the state I need. On the tablet I click the handle again and assert that "Exportar" is found, so that its later absence cannot pass merely because the panel never opened. Then I pass an empty list, settle the window, and expect both the action and the handle to be gone. On the desktop I first swap in an "Imprimir" action, expect it to be found and "Exportar" not to be, and then clear the list and expect the docked bar to be hidden.

Take a shell that ignores an empty list. The present lines accept it, since they never pass one after setting actions. With the new checks, the tablet still shows its handle and "Exportar", and the desktop still shows its docked bar, so the test fails. A shell that appends instead of replacing also passes today, but it would now leave "Exportar" beside "Imprimir" and fail.

I leave two things out. The scrim behind the panel has no accessor that I know of on the shell, so I check the panel's content and the handle instead. I also do not assert `sideBarPanelOpen` after clearing, because the header promises what is shown and does not say whether that flag is reset. The replacement action carries an empty callback, as its purpose is only to be found by name.

@@ -316,6 +316,14 @@
   EXPECT_FALSE(f.shell->layout().sideBarPanelOpen);
   EXPECT_FALSE(f.find("Exportar"));
 
+  // A pane that loses its actions while the panel is open takes panel and handle away.
+  click(f.shell->sideBarHandle());
+  ASSERT_TRUE(f.find("Exportar"));
+  f.shell->setPaneActions({});
+  f.window.settle();
+  EXPECT_FALSE(f.find("Exportar"));
+  EXPECT_FALSE(isShown(f.shell->sideBarHandle()));
+
   // A desktop window docks the bar at the profile's side.
   Frame desktop(1920, 1080);
   desktop.shell->setPaneActions({{"export", VelkiraIcons::menu, "Exportar", {}}});
@@ -323,6 +331,16 @@
   EXPECT_TRUE(isShown(desktop.shell->dockedSideBar()));
   EXPECT_FALSE(isShown(desktop.shell->sideBarHandle()));
   EXPECT_EQ(desktop.shell->dockedSideBar().get_allocated_width(), 80);
+
+  // Another pane's actions replace these; a pane without any takes the docked bar away.
+  desktop.shell->setPaneActions({{"print", VelkiraIcons::menu, "Imprimir", {}}});
+  desktop.window.settle();
+  EXPECT_TRUE(desktop.find("Imprimir"));
+  EXPECT_FALSE(desktop.find("Exportar"));
+  desktop.shell->setPaneActions({});
+  desktop.window.settle();
+  EXPECT_FALSE(desktop.find("Imprimir"));
+  EXPECT_FALSE(isShown(desktop.shell->dockedSideBar()));
 }
 
 TEST_F(AppShellTest, ALocaleChangeReSetsTextsAndKeepsWhatTheOperatorOpened) {
